When the admin socket refuses to send a message for a reason other than a full buffer or an ended connection, LocalSocketTransport drops the message silently and goes on with the next one. The connection stays open, so the manager never learns that a command was lost.

A temporary shortage of memory should only delay messages, with their order kept. Any other such refusal, for instance of a message too long for the socket, should end the connection and be reported through Failed as ConnectionLost, after Write has returned. Connections that really ended should be reported as they are today.

WritePending treats two outcomes of send specially: EINTR repeats the call, and EAGAIN or EWOULDBLOCK leaves the loop with the message still queued. Every other outcome reaches outbox_.pop_front(), whether the message was sent or not. The comment there justifies this by saying that the reading side sees the connection end.

That justification holds for EPIPE and ECONNRESET, where the peer is gone. It does not hold for ENOBUFS and ENOMEM, which mean that the kernel has no memory for the message at that moment, or for EMSGSIZE, which means that the message is too long for the socket. In those cases the connection is still open, so the reading side has nothing to notice. The message disappears, the loop sends the one behind it, and the server receives a later command without the earlier one.

I want to separate these errors by what they say about the connection. EPIPE and ECONNRESET keep today's path: the message is popped and the reading side reports the end. This also leaves the reading side free to take whatever the server sent before it closed, which an immediate failure from the writing side could cut off.

ENOBUFS and ENOMEM are temporary, so giving up a working connection for them would be too harsh. The message should stay at the front of outbox_ and be tried again. I cannot leave the retry to writable_, because the socket may count as writable during the shortage, and an enabled notifier would then wake the event loop continuously. I therefore disable writable_ and call WritePending from a timer after 50 ms. If that attempt finds the socket full, the normal path enables the notifier again.

Any remaining error, EMSGSIZE above all, will probably not go away by retrying. Skipping the message would be the same silent loss as today, so the connection has to end with AdminFailure::ConnectionLost and the system's error text. Checking the length in Write would not replace this, since the limit depends on the socket's buffer and the check would miss other errors. AdminCodec::Wire already limits a manager message to 1000 bytes, so EMSGSIZE should be rare in practice, but the transport accepts any QByteArray.

The failure must not be emitted directly from WritePending, because Write calls it. AdminTransport promises that failures are never reported from inside the call that caused them, so that an owner may delete the transport in a slot. A zero-delay QTimer::singleShot with this object as context keeps that promise, and the call is dropped if the object is destroyed first. If Close is called before the timer fires, no signal may follow; Fail probably returns early once closed_ is set, which is worth confirming.

Write needs a small change as well. Today it calls WritePending for every message, so during a shortage each new message would start another retry timer, and after a refusal each one would schedule another failure. If outbox_ already holds messages, then the notifier, the retry timer or the pending failure is going to deal with them, so Write only has to append. It calls WritePending itself only when the queue was empty. Order is unaffected, and a message written behind others now waits for that next wake-up instead of triggering an attempt at once.

Take messages A and B in outbox_, with send failing with ENOBUFS for A. Under the present lines A is popped, and B is sent if memory is available by then, so the server gets only B. Under the new lines A stays in front, writable_ is disabled, and 50 ms later WritePending sends A and then B. Now take a single message larger than the send buffer, which fails with EMSGSIZE. At present it is popped, the queue is empty and Write returns as if all were well. Afterwards Write also returns normally, but Failed follows from the event loop with ConnectionLost.

Some comments have to follow the behaviour. The overview says that only errors from connecting or reading end in Fail, which becomes incomplete. The remark in Connect about when the notifier is enabled should say that messages wait for room, since messages waiting for memory leave it disabled.

A test should write a small message, then one well above the socket's send buffer, then another small one. It should check that no Failed arrives before the last Write returns, that exactly one arrives afterwards with ConnectionLost, and that the server receives the first message but not the third. A second case should call Close right after the oversized Write and expect no signal. The memory shortage is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -15,12 +15,27 @@
 // Carries whole admin messages over one socket, driven by two notifiers in the event loop. Open
 // schedules Connect, which creates the notifiers; after that ReadAvailable emits each message it
 // takes, while Write puts messages into outbox_ and WritePending sends as many as the socket
-// accepts. Errors from connecting or reading end in Fail, which closes before it reports. closed_
-// is never reset, so an object serves for one connection only.
+// accepts. Errors from connecting or reading end in Fail, which closes before it reports; so does
+// a message that the socket refuses for good while the connection stands. closed_ is never reset,
+// so an object serves for one connection only.
 constexpr int kMessagesPerWakeUp = 64;
+// How long a message waits before it is tried again when the system had no memory for it.
+constexpr int kShortageRetryMs = 50;
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a send error means that the connection is over. The reading side then meets the end
+// too, after the messages that the server sent before it.
+bool IsConnectionEnd(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether a send error is a passing lack of kernel memory, which says nothing against the message
+// or the connection.
+bool IsMemoryShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     connect(readable_, &QSocketNotifier::activated, this, &LocalSocketTransport::ReadAvailable);
     writable_ = new QSocketNotifier(fd_.Get(), QSocketNotifier::Write, this);
     // A socket with room is writable nearly all the time, so an enabled notifier would keep waking
-    // the event loop. WritePending enables it only while messages wait.
+    // the event loop. WritePending enables it only while messages wait for room.
     writable_->setEnabled(false);
     connect(writable_, &QSocketNotifier::activated, this, &LocalSocketTransport::WritePending);
 }
@@ -88,8 +103,11 @@
     if (closed_ || !fd_.Valid()) return;
     // Goes through the queue even when the socket has room, so that it cannot overtake messages
     // still waiting.
+    const bool othersWait = !outbox_.empty();
     outbox_.push_back(bytes);
-    WritePending();
+    // Behind waiting messages there is nothing to start: the notifier, the retry after a memory
+    // shortage or the report of a refused message is already on its way.
+    if (!othersWait) WritePending();
 }
 
 void LocalSocketTransport::WritePending() {
@@ -101,7 +119,23 @@
                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Other write errors are not reported here: the reading side sees the connection end.
+        if (sent < 0 && !IsConnectionEnd(errno)) {
+            // The connection stands, so the reading side would not notice a lost message. It stays
+            // at the front, where no later message can overtake it. The notifier is switched off,
+            // as the socket may count as writable all the while.
+            const int error = errno;
+            writable_->setEnabled(false);
+            if (IsMemoryShortage(error)) {
+                QTimer::singleShot(kShortageRetryMs, this, &LocalSocketTransport::WritePending);
+            } else {
+                // Write may be the caller, and Failed must not be emitted from inside it.
+                QTimer::singleShot(0, this, [this, error] {
+                    Fail(AdminFailure::ConnectionLost, SystemText(error));
+                });
+            }
+            return;
+        }
+        // Sent, or the connection ended. The end is not reported here: the reading side sees it.
         outbox_.pop_front();
     }
     if (writable_) writable_->setEnabled(!outbox_.empty());
